The focus tests for rotated content use only symmetric setups. The rotated wrap box is measured by width and height alone, so a box lying in the wrong part of the world would pass. The focus camera of a turned object is checked only at a square aspect, where swapped axes look the same. The tests should also catch a misplaced wrap box and a camera with its width and height exchanged.

Both weak spots have the same cause: the input is so symmetric that a wrong result looks like the right one. In the wrap test, the planet wraps a single 20 x 10 rect that gets no placement, and the checks read only GetWidth and GetHeight of the box's local rect, expecting 10 and 20. Those two numbers show that the frame is turned, but they say nothing about where the box ends up in the world. In the camera test, the only size expected for the turned object is 200 x 200 at aspect 1, which stays the same when its two axes are exchanged.

For the wrap box I want children that lie to one side of the origin. Two 20 x 10 rects at (30, 40) and (70, 40) together cover 20..80 by 35..45 in the world. In a frame turned by a quarter turn, their box should be 10 wide and 60 high. If the rotation were undone in the wrong direction when mapping back, the world box would land at -80..-20 by -45..-35. Its width and height would still be 10 and 60, so only a check in world coordinates catches the mistake. With the present rect around the origin, the same mistake maps the box onto itself.

I compare the world extent of the box's four corners and not the raw min and max of its local rect. The local numbers depend on where the frame has its origin, which is an internal choice, whereas covering the children is what a viewer sees. OrientedBox already offers GetWorldCorners, and TBounds2D can collect the corners, so no new helper is needed. One child is listed as visual and the other as content, because the wrap rule takes both kinds. The existing rect and its two checks stay, since they remain the simplest statement of the orientation.

For the camera, I keep the aspect 1 case and use the same turned object at aspects 4 and 0.5. Its extent is 200 x 100 in its own frame. At aspect 4 the width has to grow, which gives 400 x 100; at aspect 0.5 the height has to grow, which gives 200 x 400. Exchanged axes would give 100 x 400 and 400 x 200, so both cases fail on that error, while today's 200 x 200 expectation accepts it. The two aspects also exercise growth along each axis separately.

Widening happens about the centre, so the wide camera should still sit at (10, 20) with a rotation of 270 degrees, and I pin that too. The valid flag is already true after the first call, so I clear it before the next one; otherwise that expectation would prove nothing. Rotated coordinates go through sines and cosines, so they are compared with the 1e-9 tolerance that the wrap test already uses. Nothing outside the tests has to change.

@@ -203,10 +203,27 @@
     // 10 wide and 20 high in the box's frame.
     AddPlanet(root, "planet", Children(Child("r", "visual")), Wrap(std::numbers::pi / 2));
     AddRect(root, "r", 20, 10);
+    // "r" is centred on the origin, so a box turned the wrong way round would still cover it. The
+    // rects of "away" lie to one side and show where the box ends up in the world.
+    AddPlanet(root, "away", Children(Child("left", "visual"), Child("right", "content")),
+              Wrap(std::numbers::pi / 2));
+    AddRect(root, "left", 20, 10, {30, 40, 1, 0});
+    AddRect(root, "right", 20, 10, {70, 40, 1, 0});
     LoadedScene loaded(std::move(root));
     const OrientedBox box = TopicOf(loaded.scene, "planet").GetFocusBox();
     EXPECT_NEAR(box.GetRect().GetWidth(), 10, 1e-9);
     EXPECT_NEAR(box.GetRect().GetHeight(), 20, 1e-9);
+
+    const OrientedBox away = TopicOf(loaded.scene, "away").GetFocusBox();
+    EXPECT_NEAR(away.GetRect().GetWidth(), 10, 1e-9);
+    EXPECT_NEAR(away.GetRect().GetHeight(), 60, 1e-9);
+    // In the world the two rects cover 20..80 by 35..45, and so does their box.
+    TBounds2D<double> world;
+    for (const glm::dvec2& corner : away.GetWorldCorners()) world.Extend(corner);
+    EXPECT_NEAR(world.min.x, 20, 1e-9);
+    EXPECT_NEAR(world.min.y, 35, 1e-9);
+    EXPECT_NEAR(world.max.x, 80, 1e-9);
+    EXPECT_NEAR(world.max.y, 45, 1e-9);
 }
 
 TEST(FocusingTest, FocusBoxesFitTheAspectRatio) {
@@ -251,6 +268,21 @@
     EXPECT_FLOAT_EQ(camera.r, 270.0f);
     // At aspect 1, the 200 x 100 extent is padded to a 200 x 200 view.
     EXPECT_EQ(camera.GetSize(), glm::dvec2(200, 200));
+
+    // A square view looks the same with its axes swapped; these two do not. Aspect 4 widens the
+    // 200 x 100 extent to 400 x 100, and aspect 0.5 heightens it to 200 x 400.
+    valid = false;
+    const Camera wide = GetFocusCamera(loaded.scene.FindObject("turned"), 4.0, &valid);
+    EXPECT_TRUE(valid);
+    EXPECT_NEAR(wide.sx, 400, 1e-9);
+    EXPECT_NEAR(wide.sy, 100, 1e-9);
+    // The extent grows about its centre, so the camera neither moves nor turns.
+    EXPECT_NEAR(wide.px, 10, 1e-9);
+    EXPECT_NEAR(wide.py, 20, 1e-9);
+    EXPECT_FLOAT_EQ(wide.r, 270.0f);
+    const Camera tall = GetFocusCamera(loaded.scene.FindObject("turned"), 0.5);
+    EXPECT_NEAR(tall.sx, 200, 1e-9);
+    EXPECT_NEAR(tall.sy, 400, 1e-9);
 
     // A zero-scale object and a null object both yield a default Camera and clear the valid flag.
     EXPECT_EQ(GetFocusCamera(loaded.scene.FindObject("flat"), 1.0, &valid), Camera());
